The pictures of the skinned scroll bars' arrows, thumbs and tracks can only come from the resource built into the program, so trying or using another look means rebuilding it. Let a user name an image file in the environment variable SKINSB_PICTURE and have the skin use that picture instead. Any image format Qt can read should do, at the same 192 x 16 size, and transparent areas should show the main window's background colour. A file that cannot be used must not stop the program: warn and use the built-in picture. Without the variable, nothing changes.

The constructor of TSkinSB has exactly one source for the skin picture. It loads kBitmapResource with the format fixed to "BMP", throws std::runtime_error when that fails, throws again when the size is not kBitmapWidth by kCell, and stores the result in FBitmap as Format_RGB32. No input from outside reaches that code, so a different look for the bars requires a rebuilt resource and therefore a rebuilt program.

The place to open this up is the loading step, because everything after it only depends on FBitmap. The painters take the stored image and read cells at fixed offsets up to 176, as the comment on the size check says. If another image arrives in the same size and pixel format, the drawing code does not need to know where it came from.

I choose an environment variable because the choice has to be known when the skin is built, and the constructor takes no arguments. A setter on TSkinSB would need a new declaration in its header, and it would also have to repaint views that are already skinned. A value read once during construction avoids both, at the price that a new picture only takes effect at the next start. That is acceptable for a look that a user sets once. SKINSB_PICTURE matches the skinsb namespace, and an empty value counts as unset.

The two existing checks are as necessary for a user's file as for the resource, so I move them into one helper, LoadPicture, that takes a path and a format. The built-in picture still goes through it with "BMP" and then convertToFormat, so its error texts and its stored pixels are the ones we have today. For a user's file the format argument is null, which leaves Qt to work out the type, so a PNG is as welcome as a BMP.

The size rule stays strict. I could scale a picture of another size to 192 x 16, but the twelve cells lie side by side in 16-pixel steps, and smooth scaling would blend neighbouring cells at their borders. A picture with the wrong proportions would also be accepted and look broken without any explanation. Refusing it and stating the required size is more useful to whoever draws the skin.

A bad file should be handled differently from a bad resource. A missing resource means the program itself is damaged, so throwing is right there. A mistyped path in the environment is a user's slip, and losing the whole window over it would be out of proportion. ChoosePicture therefore catches the std::runtime_error from the user's file, logs its text as a warning and goes on to the resource. If the resource fails as well, that exception leaves the constructor just as it does now.

The warning has to be seen without any setup, otherwise the fallback looks as if the variable were being ignored. The category lcSkinSB is defined with QtInfoMsg as its threshold, so a warning passes by default while debug lines do not. The comment above the category only mentions debug lines, so I extend it to cover the warning.

Transparency is the first case that a user's file brings in. Image editors readily save PNG files with an alpha channel, and a plain conversion to Format_RGB32 drops the alpha and leaves whatever colour is stored beneath it, which is often black. Instead I paint such a picture over an opaque image filled with kCrossColour, the constant SkinPaint.h describes as the main window's background. I do this only for a user's file, so the built-in picture cannot change, whatever its pixel format is.

The second case is the device pixel ratio. Qt marks an image whose base name ends in "@2x" with a ratio of 2, while width() still reports 192. Drawing such an image at (0, 0) in the flattening step would then cover only half the width and half the height. Setting the ratio to 1 right after loading removes the effect, and it is correct because the skin counts in plain picture pixels. The flattening painter also has to be ended before the image is returned, so that no painter is still active on an image that is being moved out.

Take SKINSB_PICTURE set to dark.png, a readable 192 x 16 PNG whose pixel at (0, 0) is fully transparent. With the present constructor the variable has no influence, and FBitmap holds the resource. With the new code LoadPicture accepts the file, hasAlphaChannel is true, and the pixel at (0, 0) of FBitmap becomes red 214, green 231, blue 255. Opaque pixels keep the colours that the file gives them.

Now let dark.png be 192 x 15. It loads, but its height differs from kCell, so LoadPicture throws "skin picture dark.png is not 192 x 16 pixels". ChoosePicture logs that text followed by "- using the built-in picture", and FBitmap holds the same image as without the variable. A path that does not exist takes the same route with the "is missing or unreadable" text. A relative path such as this one is resolved against the working directory, which is Qt's usual behaviour for file names.

Callers keep their calls as they are. The tests that compare against GetSkinSB().Bitmap() read whichever picture was stored, and with the variable unset that is the resource. The corner between the bars is a fill and not a cell of the picture, according to SkinPaint.h, so a user's file does not recolour it. That is why the request speaks only of arrows, thumbs and tracks. The description at the top also has to change, since it says that the picture comes from the resource.

Tests should pin down five cases: variable unset, a valid opaque file, a valid file with a transparent pixel, a file of the wrong size, and a missing file. The last two should expect both the warning and the built-in pixels. Because the process has only one skin and reads the variable while building it, each case needs a process of its own, with the variable set before the first call of GetSkinSB. It is also worth checking that a copy of the valid file named with "@2x" gives the same stored pixels as the plain one.

@@ -1,6 +1,9 @@
 /*
- * Holds the process's one skin: the skin picture, loaded once from the resource, and the source of
- * auto-repeat timers. It puts a TSkinnedView child on a scroll area to skin it and removes it to
+ * Holds the process's one skin: the skin picture, loaded once, and the source of auto-repeat
+ * timers. The picture is the built-in resource unless the environment variable SKINSB_PICTURE
+ * names an image file to use instead.
+ *
+ * The skin puts a TSkinnedView child on a scroll area to skin it and removes it to
  * unskin. Drawing calls pass the stored picture to the free SkinPaint functions, and FindRec
  * reaches a view's state through that child. Timer requests go to the Qt-based TQtTimers unless
  * SetTimerSource has put another source in.
@@ -11,6 +14,7 @@
 #include "skinsb/SkinnedView.h"
 
 #include <QAbstractScrollArea>
+#include <QPainter>
 #include <QTimer>
 
 #include <stdexcept>
@@ -18,13 +22,18 @@
 
 namespace vendrix::skinsb {
 
-// Debug lines are off unless the category is enabled.
+// Debug lines are off unless the category is enabled; the warning about a picture file that cannot
+// be used is on by default.
 Q_LOGGING_CATEGORY(lcSkinSB, "vendrix.skinsb", QtInfoMsg)
 
 namespace {
 
 const QString kBitmapResource = QStringLiteral(":/BITMAP/scrollbar");
 constexpr int kBitmapWidth = 12 * kCell;
+
+// Environment variable with the path of a picture to use instead of the resource. It is read when
+// the skin is made; unset and empty both mean the resource.
+constexpr char kPictureVariable[] = "SKINSB_PICTURE";
 
 // Precise single-shot Qt timers (a coarse timer may fire 5 % late).
 class TQtTimers final : public ITimerSource {
@@ -69,20 +78,59 @@
     std::unordered_map<int, QTimer*> FTimers;
 };
 
+// The picture at `path`, in the pixel format it was read in. A null `format` lets Qt find out the
+// image format. Throws std::runtime_error when the picture cannot be read or has the wrong size.
+QImage LoadPicture(const QString& path, const char* format) {
+    QImage picture;
+    if (!picture.load(path, format))
+        throw std::runtime_error("skin picture " + path.toStdString() +
+                                 " is missing or unreadable");
+    // Exactly 192 x 16 is required, twelve cells, because the painters read cells at fixed offsets
+    // up to 176.
+    if (picture.width() != kBitmapWidth || picture.height() != kCell)
+        throw std::runtime_error("skin picture " + path.toStdString() +
+                                 " is not 192 x 16 pixels");
+    return picture;
+}
+
+// A user's picture file as the painters take it: opaque, one picture pixel to one unit. Throws
+// like LoadPicture.
+QImage LoadPictureFile(const QString& path) {
+    QImage picture = LoadPicture(path, nullptr);
+    // Qt gives a file named "...@2x" a ratio of 2, which would halve it when it is drawn below.
+    picture.setDevicePixelRatio(1.0);
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    // A plain conversion would drop the alpha and show the colour stored under it, often black,
+    // so transparent areas get the main window's background instead.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(kCrossColour);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // the image must not leave with a painter still active on it
+    return flat;
+}
+
+// The user's picture when one is named and usable, otherwise the resource. Only a failure of the
+// resource throws; a bad file is the user's slip and costs no more than a warning.
+QImage ChoosePicture() {
+    const QString path = qEnvironmentVariable(kPictureVariable);
+    if (!path.isEmpty()) {
+        try {
+            return LoadPictureFile(path);
+        } catch (const std::runtime_error& e) {
+            qCWarning(lcSkinSB) << e.what() << "- using the built-in picture";
+        }
+    }
+    return LoadPicture(kBitmapResource, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // FQtTimers is declared before FTimers, so it already exists when FTimers takes its pointer.
 TSkinSB::TSkinSB() : FQtTimers(std::make_unique<TQtTimers>()), FTimers(FQtTimers.get()) {
-    QImage picture;
-    if (!picture.load(kBitmapResource, "BMP"))
-        throw std::runtime_error("skin picture " + kBitmapResource.toStdString() +
-                                 " is missing or unreadable");
-    // Exactly 192 x 16 is required, twelve cells, because the painters read cells at fixed offsets
-    // up to 176.
-    if (picture.width() != kBitmapWidth || picture.height() != kCell)
-        throw std::runtime_error("skin picture " + kBitmapResource.toStdString() +
-                                 " is not 192 x 16 pixels");
-    FBitmap = picture.convertToFormat(QImage::Format_RGB32);
+    FBitmap = ChoosePicture();
 }
 
 TSkinSB::~TSkinSB() = default;
